`machine drive add` can map a different host folder from the one named. A HOSTFOLDER that goes through a symbolic link and then `..` is shortened as plain text, so the link is never followed. An empty folder, or one that cannot be made absolute, goes on unnoticed, and an unparsed `--type` silently becomes fixed. `machine create` accepts `--os` in any letter case, but trusts without checking that the typed spelling parses. These values should mean what the user typed or be refused with a clear error before a machine is opened or created, because a wrongly mapped drive exposes the wrong files.

The most serious problem is in `DriveAdd`. It builds `drive.hostPath` with `std::filesystem::absolute(args.folder, ec).lexically_normal()`. The function `lexically_normal` works on the text alone: it removes a name together with the `..` that follows it and never asks the file system what that name is. If the name is a symbolic link, the shortened path and the typed path can lead to different folders.

Take `/media/link/../usb`, where `/media/link` points to `/srv/data/photos`. The system follows the link first, so the `..` leads to `/srv/data` and the path means `/srv/data/usb`. The present lines produce `/media/usb`. If that folder exists too, `AddDrive` receives a perfectly good path and has no reason to complain. The success line does print the stored path, but by then the wrong folder is already a drive.

`AddDrive` is documented to keep the folder with every link in its path resolved. That cannot help here, because the link has vanished from the text before `AddDrive` receives it. The mistake therefore has to be mended where HOSTFOLDER is turned into an absolute path.

The same expression ignores `ec`. `absolute` can fail for a relative folder when the current directory no longer exists, and common standard libraries also report an error for an empty path. The present code carries on with whatever path came back, which is probably empty, and leaves `AddDrive` to find some complaint about it. The user then reads a message about a path they never typed, while the real cause sits unread in `ec`.

The two named values, `--type` and `--os`, have a related weakness. Both options use `CLI::IsMember` with `CLI::ignore_case`, and a CLI11 `check` tests the value without rewriting it. A user who types `XP` passes the check, and the handler receives `XP`, not `xp`. `DriveAdd` allows for this by calling `LowerCase` on the type, but the create handler passes `create->os` to `ParseWindowsVersion` unchanged and dereferences the optional at once.

Whether `ParseWindowsVersion` folds case itself still has to be checked; its declaration names only the lower-case spellings. If it does not, `machine create --os XP` dereferences an empty optional, which is undefined behaviour and could create a machine of an arbitrary version. Lower-casing first is right in both cases, because the accepted names are all lower case or digits. I also test the optional, so that a name added to the check but not to the parser ends in a usage error.

The type has the opposite fault: `value_or(platform::DriveType::Fixed)` hides a failed parse. The check makes that unlikely today, but if the check and the parser ever drift apart, a drive meant as something else is recorded as fixed with no word to the user. A usage error that quotes the typed value is more honest, and it matches how the letter is already treated.

For the folder, I considered calling `canonical` on every path. That would also resolve links in paths that have no `..`, and it would fail on a missing folder before `AddDrive` could give its own reason. I would rather leave those ordinary cases as they are. Without a `..`, `lexically_normal` removes only `.` parts and repeated separators, and that cannot change which folder is meant. So `HostFolderArg` calls `canonical` only when `HasParentPart` finds a `..`, and uses `lexically_normal` otherwise.

I also considered `weakly_canonical`, which tolerates missing parts. It treats the part of the path that does not exist as text again, so `/media/nope/../usb` would become `/media/usb` even though `/media/nope` is missing. A mistyped path would then still be mapped to something. With `canonical` the call fails, and the error quotes the folder as typed together with the system's reason. This is a visible difference: such a path could be mapped before and is now refused with exit code 1. A missing folder reached through `..`, such as `../nope`, likewise gets this message instead of the one from `AddDrive`.

With the example above, the new lines give `/srv/data/usb`, because `canonical` follows `/media/link` before it applies the `..`. For `/media/usb/` there is no `..`, so the path goes through `lexically_normal`, the loop strips the trailing separator, and the result is `/media/usb` as it is now. The loop still stops at a single character, so `/` stays `/`.

An empty HOSTFOLDER deserves its own answer, because it names no folder at all. It typically comes from an unset variable in a script. I treat it as bad usage, like a bad drive letter, through `context.Usage`, which returns 2. A failure to form the absolute path is different: the argument may be fine and the surroundings are at fault, so that goes through `context.Fail` and returns 1. `HostFolderArg` returns a `platform::Result`, so the message travels with the failure and the caller needs no second error channel.

The order of the steps matters too. The letter is already checked before `OpenMachine`, so that a bad argument does not touch the machine, and `OpenMachine` creates the default machine on first use. I put the folder and type checks in front of that call for the same reason. In the create handler, the version is settled before `Machine::Create` runs. One consequence is that when both the arguments and the machine are bad, the argument error is the one reported.

Some comments have to follow. The opening comment says every handler except create first calls `context.OpenMachine`, which is not true of `DriveAdd` even now, since it checks the letter first. The create handler's comment says the dereference relies on the parser accepting every value the check lets through, and that reliance goes away. A short remark beside each of the two `IsMember` options explains why the handlers lower-case the value, because a reader could easily assume that the check normalises it.

A test should build a temporary tree with a link whose target has a different parent, place a `usb` folder beside both the link and the target, and check that the `..` path maps the folder beside the target. Further cases should cover a `..` behind a missing name, an empty folder with exit code 2 and no machine opened, and a trailing separator. For create, `--os XP` and `--os Vista` should produce the same versions as their lower-case spellings, and `--type CDROM` should still give a cdrom drive.

@@ -2,8 +2,11 @@
  * Registers the "machine" command group (create, info, reboot, drive add/remove and hostpath) on a
  * CLI11 app. Each subcommand binds its options into values held by shared_ptr, and the handler
  * lambdas passed to dispatch.On capture those pointers, so the values outlive this function and
- * are read only when a handler runs after parsing. Every handler except create first calls
- * context.OpenMachine and returns 1 if that fails. The info command gathers everything into one
+ * are read only when a handler runs after parsing. The parser's checks leave those values as
+ * typed, so a handler interprets them itself: it lower-cases a name, resolves a host folder, and
+ * answers a value it cannot use with an error. Create opens no machine. The other handlers call
+ * context.OpenMachine before they act and return 1 if that fails; drive add and drive remove look
+ * at their arguments before that. The info command gathers everything into one
  * ordered_json through MachineInfo. It then either dumps that document or hands it to PrintInfo,
  * which reads back the keys MachineInfo wrote.
  */
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -152,8 +157,46 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
-// One instance serves both "drive add" and "drive remove"; remove reads only letter. type starts
-// as "fixed" when --type is not given.
+// True when one of the path's parts is "..". Such a path must not be shortened as text: in
+// "/media/link/../usb" the ".." leads to the parent of the folder the link points to, which need
+// not be "/media".
+bool HasParentPart(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// A non-empty HOSTFOLDER as an absolute path without a trailing separator. Fails, quoting the text
+// as typed, when no absolute path can be formed or when a path with ".." leads nowhere. Whether
+// the folder may become a drive is left to AddDrive.
+platform::Result<std::string> HostFolderArg(const std::string& text)
+{
+    std::error_code ec;
+    // A relative path starts at the current directory, and that can be gone.
+    std::filesystem::path folder = std::filesystem::absolute(text, ec);
+    if (ec)
+        return platform::Fail("\"" + text + "\": " + ec.message());
+    if (HasParentPart(folder)) {
+        // canonical follows each link before it applies the ".." behind it, as the system does
+        // when it opens the path. It fails when a part of the path is missing.
+        folder = std::filesystem::canonical(folder, ec);
+        if (ec)
+            return platform::Fail("\"" + text + "\": " + ec.message());
+    } else {
+        // Without ".." this drops only "." parts and repeated separators, so the path still names
+        // the same folder. A missing folder passes, and AddDrive gives the reason.
+        folder = folder.lexically_normal();
+    }
+    std::string hostPath = folder.string();
+    // lexically_normal keeps a trailing separator, so "/media/usb/" stays "/media/usb/" until this
+    // loop strips it to "/media/usb". The size check keeps a lone "/" intact.
+    while (hostPath.size() > 1 && hostPath.back() == '/')
+        hostPath.pop_back();
+    return hostPath;
+}
+
+// One instance serves both "drive add" and "drive remove"; remove reads only letter. Every member
+// holds the text as typed, and the handlers interpret it. type starts as "fixed" when --type is
+// not given.
 struct TDriveArgs
 {
     std::string letter;
@@ -169,21 +212,24 @@
     const auto letter = DriveLetterArg(args.letter);
     if (!letter)
         return context.Usage("\"" + args.letter + "\" is no drive letter (D, D: or D:\\)");
+    // The same goes for the folder and the type. An empty HOSTFOLDER, such as an unset variable in
+    // a script leaves behind, names no folder at all.
+    if (args.folder.empty())
+        return context.Usage("\"\" is no host folder");
+    const auto folder = HostFolderArg(args.folder);
+    if (!folder)
+        return context.Fail(folder.ErrorMessage());
+    // LowerCase lets "CDROM" parse as "cdrom". The --type check already limits the value to the
+    // four names; one that still fails to parse is refused, not taken for a fixed drive.
+    const auto type = platform::ParseDriveType(platform::LowerCase(args.type));
+    if (!type)
+        return context.Usage("\"" + args.type + "\" is no drive type (fixed, removable, remote or cdrom)");
     if (!context.OpenMachine())
         return 1;
-    std::error_code ec;
     platform::DriveConfig drive;
     drive.letter = *letter;
-    // A relative HOSTFOLDER is resolved against the current directory, and lexically_normal drops
-    // "." and ".." parts.
-    drive.hostPath = std::filesystem::absolute(args.folder, ec).lexically_normal().string();
-    // lexically_normal keeps a trailing separator, so "/media/usb/" stays "/media/usb/" until this
-    // loop strips it to "/media/usb". The size check keeps a lone "/" intact.
-    while (drive.hostPath.size() > 1 && drive.hostPath.back() == '/')
-        drive.hostPath.pop_back();
-    // LowerCase lets "CDROM" parse as "cdrom". The --type check already limits the value to the
-    // four names, and Fixed is the fallback if parsing still fails.
-    drive.type = platform::ParseDriveType(platform::LowerCase(args.type)).value_or(platform::DriveType::Fixed);
+    drive.hostPath = *folder;
+    drive.type = *type;
     drive.label = args.label;
     drive.fileSystemName = "ext4";
     if (auto added = context.machine->AddDrive(drive); !added)
@@ -230,6 +276,7 @@
     // function has returned, and the handler reads them later.
     auto create = std::make_shared<CreateArgs>();
     CLI::App* createCommand = machine->add_subcommand("create", "Create a machine with a fresh install's layout");
+    // The check ignores case but leaves the value as typed, so "XP" reaches the handler as "XP".
     createCommand->add_option("--os", create->os, "Windows version: 98, 2000, xp, 2003, vista or 7")
         ->check(CLI::IsMember({"98", "2000", "xp", "2003", "vista", "7"}, CLI::ignore_case));
     createCommand->add_option("--user", create->user, "Windows user name");
@@ -237,10 +284,14 @@
         // Create does not call OpenMachine, because the machine does not exist yet. It uses the
         // root given on the command line, or the default root.
         const std::string root = context.machineGiven ? context.machineRoot : platform::Machine::DefaultRoot();
+        // LowerCase turns "XP" or "Vista" into the spelling ParseWindowsVersion is documented to
+        // take. A name that the --os check lets through but the parser does not know is refused
+        // before anything is created.
+        const auto version = platform::ParseWindowsVersion(platform::LowerCase(create->os));
+        if (!version)
+            return context.Usage("\"" + create->os + "\" is no Windows version (98, 2000, xp, 2003, vista or 7)");
         platform::CreateOptions options;
-        // The dereference relies on ParseWindowsVersion accepting every value the --os check lets
-        // through.
-        options.version = *platform::ParseWindowsVersion(create->os);
+        options.version = *version;
         options.user = create->user;
         const auto created = platform::Machine::Create(root, options);
         if (!created)
@@ -288,6 +339,7 @@
         "add", "Make a host folder (a mounted disk or image) a drive with its real figures");
     driveAdd->add_option("LETTER", driveArgs->letter, "Drive letter: D, D: or D:\\")->required();
     driveAdd->add_option("HOSTFOLDER", driveArgs->folder, "The host folder, e.g. /media/usb")->required();
+    // As with --os, the check ignores case and leaves the value as typed; DriveAdd lower-cases it.
     driveAdd->add_option("--type", driveArgs->type, "fixed, removable, remote or cdrom (default fixed)")
         ->check(CLI::IsMember({"fixed", "removable", "remote", "cdrom"}, CLI::ignore_case));
     driveAdd->add_option("--label", driveArgs->label, "Volume label");
